The words that a batch action takes after its verb are written down twice: once in the code that splits the command line, and once more in the command summary of --help. Nothing ties the two together, so a changed or added action can easily be read one way and documented another. Each batch action's syntax should be stated in one place that serves both the splitting and the help. This is a restructuring only: every command line must give the same plan as today, and the help text must stay the same character for character.

The syntax of the batch actions lives in two places today. planCommandLine has a switch over plan.action whose cases call next(rest) once per word and store the result in a field of the plan. usageText has eight literal lines, from "velkindex DB topic create NAME PREFIX DIR FILE" to "velkindex DB code export-descriptions NAME DIR FILE", that describe the same words to the user. A change to one does not force a change to the other.

The switch is also harder to read than its content deserves. What differs between the actions is only which field each word goes to, but that is spread over repeated next(rest) assignments. TopicDelete differs from TopicCreate in a single step, the bare next(rest) marked as read and dropped. Six other actions share one case block because they all read a name, a directory and a file.

One detail shows why the two descriptions need to sit side by side. CodeDelete is in that shared block, so the plan receives fileDir and fileName for it as well, while the help prints only "code delete NAME". That difference looks deliberate and I keep it, but today a reader has to compare two distant parts of the code to find it.

I therefore want a small table, batchActions, with one row per action. A row holds the BatchAction value, the usage string as --help prints it after the database, and up to four pointers to QString members of CommandLinePlan, in the order in which the words are read. A null pointer stands for a word that is read and dropped, which is what TopicDelete needs for its second word. Pointers to members suit this because every destination is already a plain QString field of the plan.

I considered deriving the fields from the usage string itself, by mapping NAME, PREFIX, DIR and FILE to members. That would leave a single description, but CodeDelete would need an exception, because its help omits two words that the plan still keeps. It would also make the reading of arguments depend on the wording of the help. Two columns in the same row are simpler, and the CodeDelete case can carry a comment where it occurs.

The mode word and the verb stay the business of batchActionFor. The table does not decide which action runs; it is only searched by the action that batchActionFor has already returned. The words at the start of each usage string are there for printing, so the exact comparison of mode and verb is not duplicated. BatchAction::None has no row, so nothing is read after the verb for it, just as its case does nothing today.

Take the line "db topic delete ADULT x /in/ i.txt". Under the present switch, name becomes "ADULT", "x" is read and dropped, fileDir becomes "/in/" and fileName becomes "i.txt". With the table, the TopicDelete row has name, null, fileDir and fileName. The loop reads the same four words in the same order and skips the assignment for the null entry, so the plan is identical and prefix stays empty.

The actions with three words need a closer look, because the array has four slots and the last one is null. For "db code create ICD /in/ c.txt extra", the present code reads "ICD", "/in/" and "c.txt" and leaves "extra" unread. The loop reads "extra" too and drops it. This makes no difference to the result, since rest is a local string that nothing uses once the arguments are taken. I accept that one surplus read rather than add a count to each row that has to be kept right by hand.

Missing words behave as before as well. For "db code delete ICD", the remainder is empty after the name, so next(rest) returns an empty string for both the directory and the file. Both fields are assigned that empty string under the switch and under the table alike. I use the same next() helper, so how spaces are treated does not change either.

For the help, usageText builds its result in three steps: the text up to the empty line before the commands, one line per row, and the rest of the text. Each generated line is the indented "  velkindex DB " followed by the usage string and a newline, so the first row gives "  velkindex DB topic create NAME PREFIX DIR FILE" exactly as the literal does now. The rows stand in the order of the present help lines, because the order of the table is now the order of the output. The sentences around the commands are untouched.

There is a cost. The switch has no default label, so a compiler with the usual warnings can point out a BatchAction value without a case, and a table search cannot do that. An action added without a row would take no arguments and be absent from the help. I think this is a fair exchange, since such an omission is plain in both places at once, whereas today an action can be read correctly and still be missing from the help unnoticed.

The tests should pin the plan for every action, with all words given, with words missing and with one word too many, and should check explicitly that CodeDelete still fills fileDir and fileName. For the help, a comparison of the eight command lines with their literal text is worth having, including the short "code delete NAME" line. The program's own tests already compare the printed help with usageText(), but that comparison follows whatever the function returns, so it would not notice a wrong row on its own.

@@ -7,11 +7,58 @@
 
 namespace {
 
+using Plan = CommandLinePlan;
+
+// The syntax of one batch action, for the splitting and for --help alike.
+struct ActionSyntax {
+    BatchAction action;
+    const char* usage; // what --help prints after the database
+    // Where the words after the verb go, in order; null: read and dropped.
+    // Slots left over at the end are null too: a word there is ignored.
+    QString Plan::*fields[4];
+};
+
+// The batch actions, in the order in which --help prints them.
+constexpr ActionSyntax batchActions[] = {
+    {BatchAction::TopicCreate, "topic create NAME PREFIX DIR FILE",
+     {&Plan::name, &Plan::prefix, &Plan::fileDir, &Plan::fileName}},
+    {BatchAction::TopicDelete, "topic delete NAME WORD DIR FILE",
+     {&Plan::name, nullptr, &Plan::fileDir, &Plan::fileName}},
+    {BatchAction::CodeCreate, "code create NAME DIR FILE",
+     {&Plan::name, &Plan::fileDir, &Plan::fileName}},
+    // The plan keeps a directory and a file here too; --help leaves them out.
+    {BatchAction::CodeDelete, "code delete NAME",
+     {&Plan::name, &Plan::fileDir, &Plan::fileName}},
+    {BatchAction::CodeDescription, "code description NAME DIR FILE",
+     {&Plan::name, &Plan::fileDir, &Plan::fileName}},
+    {BatchAction::TopicExport, "topic export NAME DIR FILE",
+     {&Plan::name, &Plan::fileDir, &Plan::fileName}},
+    {BatchAction::CodeExport, "code export NAME DIR FILE",
+     {&Plan::name, &Plan::fileDir, &Plan::fileName}},
+    {BatchAction::CodeExportDescriptions, "code export-descriptions NAME DIR FILE",
+     {&Plan::name, &Plan::fileDir, &Plan::fileName}},
+};
+
 // Takes the next token off `rest`, the way the start-up reads every token.
 QString next(QString& rest)
 {
     QString line = rest;
     return getnexttoken(line, rest);
+}
+
+// Reads the words after the verb off `rest` into the fields that the action
+// of `plan` has for them. BatchAction::None has no row and takes no words.
+void takeArguments(CommandLinePlan& plan, QString& rest)
+{
+    for (const ActionSyntax& syntax : batchActions) {
+        if (syntax.action != plan.action)
+            continue;
+        for (const auto field : syntax.fields) {
+            const QString word = next(rest);
+            if (field)
+                plan.*field = word;
+        }
+    }
 }
 
 } // namespace
@@ -37,38 +84,13 @@
         plan.info = InfoRequest::Version;
 
     plan.action = batchActionFor(plan.runMode, plan.runAction);
-    switch (plan.action) {
-    case BatchAction::None:
-        break;
-    case BatchAction::TopicCreate:
-        plan.name = next(rest);
-        plan.prefix = next(rest);
-        plan.fileDir = next(rest);
-        plan.fileName = next(rest);
-        break;
-    case BatchAction::TopicDelete:
-        plan.name = next(rest);
-        next(rest); // read and dropped
-        plan.fileDir = next(rest);
-        plan.fileName = next(rest);
-        break;
-    case BatchAction::CodeCreate:
-    case BatchAction::CodeDelete:
-    case BatchAction::CodeDescription:
-    case BatchAction::TopicExport:
-    case BatchAction::CodeExport:
-    case BatchAction::CodeExportDescriptions:
-        plan.name = next(rest);
-        plan.fileDir = next(rest);
-        plan.fileName = next(rest);
-        break;
-    }
+    takeArguments(plan, rest);
     return plan;
 }
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: velkindex [DATABASE [MODE VERB NAME ARGUMENTS...]]\n"
         "       velkindex --help | --version\n"
         "\n"
@@ -78,15 +100,10 @@
         "Without arguments the program asks for the database in a dialog; with only a\n"
         "database it opens the main window on it. With a batch action it runs that\n"
         "action without a window or a display, writes its messages to stderr and ends:\n"
-        "\n"
-        "  velkindex DB topic create NAME PREFIX DIR FILE\n"
-        "  velkindex DB topic delete NAME WORD DIR FILE\n"
-        "  velkindex DB code create NAME DIR FILE\n"
-        "  velkindex DB code delete NAME\n"
-        "  velkindex DB code description NAME DIR FILE\n"
-        "  velkindex DB topic export NAME DIR FILE\n"
-        "  velkindex DB code export NAME DIR FILE\n"
-        "  velkindex DB code export-descriptions NAME DIR FILE\n"
+        "\n");
+    for (const ActionSyntax& syntax : batchActions)
+        text += QStringLiteral("  velkindex DB ") + QLatin1String(syntax.usage) + u'\n';
+    text += QStringLiteral(
         "\n"
         "The input file is DIR followed directly by FILE: give DIR with its trailing /.\n"
         "The exports write that file (an index file, a code file, a description file)\n"
@@ -104,6 +121,7 @@
         "stops the program with status 2; an empty one means the default.\n"
         "\n"
         "The file formats and examples are in velkindex(1).\n");
+    return text;
 }
 
 QString versionText() { return QStringLiteral("velkindex " VELKINDEX_VERSION "\n"); }
